In the option dialog, the drop-down lists of serial devices are read once, when the dialog is built. An adapter plugged in while the dialog is open never turns up in them, and one pulled out stays on offer, so the user has to type the path or reopen the dialog.

Opening a device list should offer the devices present at that moment, and whatever the field holds must survive this untouched. The entry for the device that the field names should also be the selected one when the list opens; today the field's text and the list's current entry can disagree.

makeDeviceList calls QSerialPortInfo::availablePorts() once, sorts the result by systemLocation() and adds one item per device. Nothing in that function arranges for a second reading, so each list is a snapshot from the moment the dialog was built. The comment above it concedes the point: a device plugged in later can be typed. That works, but the user must know the path, which is exactly what a list is meant to spare them.

There is a second, quieter mismatch in the same fields. ShowPortDevices puts the device of a port into the field with setEditText alone, and the handler that mirrors an edit into the other field does the same. In an editable QComboBox, setEditText changes the text but not the current index. Since QComboBox makes the first item added to an empty list the current one, the index starts at 0 whatever the field says later.

Take a machine with /dev/ttyS0 and /dev/ttyS1, and a port whose device is /dev/ttyS1. Under the present lines the field reads /dev/ttyS1 while the current index is 0, so the opened list highlights /dev/ttyS0. With the index following the text, the current index is 1 and the opened list highlights /dev/ttyS1.

The natural moment to read the devices again is when the list is opened, because that is when the user looks at it. QComboBox::showPopup is virtual and is the common route for the mouse and for the keys that open the list. A small subclass in the anonymous namespace, next to CompactComboBox, can refill itself there and then call the base class. This follows a pattern the file already uses for controls that need one special behaviour, and it leaves the class declaration of the dialog alone.

I considered a timer that polls for devices while the dialog is open. It would repeat the enumeration even when nobody looks at the list, and it could change the items under an open popup. A refresh button would need room in a layout of fixed pixel positions and would ask the user to know that the list is stale. Refilling on opening has neither drawback.

The delicate part is the text in the field. Calling clear() on an editable combo box empties the line edit, and the first addItem() after it makes that item current and copies its path into the field. Either step would emit editTextChanged, and the connected handler stores the text in m_devices under the chosen port. Left alone, opening a list could therefore replace the user's device with the first one found, and OK could then save it.

So the refill takes a copy of currentText() first, blocks the combo box's own signals for its whole duration, and puts the copy back at the end. The handler hears nothing, which is right, because the text after the refill equals the text before it. A QSignalBlocker on the combo box is enough, since editTextChanged is emitted by the combo box itself, and the file already relies on the same blocking in ShowPortDevices and in the mirroring handler.

Restoring the text and choosing the matching entry belong together, so I want one helper, showDevice, that does both. The order inside it matters: setCurrentIndex overwrites the edit text with the item's text, or with nothing for -1, so setEditText must come last. findText compares exactly and with regard to case by default, which suits device paths. If nothing matches, the index becomes -1 and no entry poses as the chosen one.

The other places that write into a device field should go through the same helper: the mirrored edit, the branch of ShowPortDevices for a list without a port, and its final line, which shows the stored device. All three already run under a QSignalBlocker for the field concerned, so the additional setCurrentIndex call cannot reach the handler. For a list without a port the helper receives an empty string, which matches no path, so the field is cleared as it is now and the index goes to -1.

As a second example, suppose the dialog is opened with only /dev/ttyS0 present, the user types /dev/pts/3, and an adapter then appears as /dev/ttyUSB0. Today the opened list still holds the single item /dev/ttyS0. With the refill it holds /dev/ttyS0 and /dev/ttyUSB0 in that order, the field still reads /dev/pts/3, and no entry is current because that path is not among the items. If the adapter is pulled out again, the next opening drops it from the list, but a field that names it keeps its text.

If no device is present, the refilled list is empty, and QComboBox does not open a popup without items. That matches what an empty list does today, and typing a path still works. The minimum width of the view has to be computed again on each refill, because a newly arrived path can be longer than the ones known before. I keep the same formula, the size hint of the first column plus 8.

One visible side effect is that the arrow keys in a field now start from the entry of the device shown, instead of from wherever the index happened to be. While the user types, the index is not adjusted on every keystroke, since setting it would interfere with the text being entered; it catches up when the list is opened. Restoring the text also puts the cursor at its end, which is harmless at the moment the popup takes over. The cost of the enumeration itself should be small, as the constructor probably pays it already for each of the two fields.

The initial fill should use the same refill function, so that sorting, tooltips and width live in one place. At that point the field is empty, so it stays empty rather than showing the first device, and ShowPortDevices then supplies the text for both fields; FormCreate probably calls it before the dialog is shown, which is worth confirming. The comment on makeDeviceList about a device plugged in later needs new wording, and the summary at the top of the file should mention the new reading.

A test need not plug in hardware. It can add a made-up path to a device list, type another path into the field, call showPopup() and check that the made-up item is gone, that the text is unchanged and that editTextChanged was not emitted. A second check can compare the current index with findText of the field's text after a port is chosen. The tests that drive this dialog through ShowFontSample touch only the font sample, so they are not affected.

@@ -4,8 +4,9 @@
  * which shows the first-link choice only when both links name a port, and ShowPortDevices, which
  * shows each port's serial device from m_devices. That map is filled from SerialRupLibrary the
  * first time a port is shown and is updated as a device field is typed in. OK writes only the
- * devices that differ from the library's name for the port. The list font travels as m_font and is
- * shown in the sample through DisplayFont.
+ * devices that differ from the library's name for the port. The lists of the device fields are read
+ * from the system again each time they are opened; the text in the field is kept. The list font
+ * travels as m_font and is shown in the sample through DisplayFont.
  */
 #include "settings/OptionDlg.h"
 
@@ -97,6 +98,61 @@
     }
 };
 
+// The serial devices present now, sorted by path, so the order does not depend on how the ports
+// were enumerated.
+QList<QSerialPortInfo> presentPorts()
+{
+    QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    std::sort(present.begin(), present.end(),
+        [](const QSerialPortInfo &a, const QSerialPortInfo &b) { return a.systemLocation() < b.systemLocation(); });
+    return present;
+}
+
+// Shows `device` in an editable device list and makes its entry the current one. A device that is
+// not in the list is shown all the same, with no entry current.
+void showDevice(QComboBox *combo, const QString &device)
+{
+    combo->setCurrentIndex(combo->findText(device));
+    // Last, because setting the index replaces the edit text by the entry's text, or by nothing.
+    combo->setEditText(device);
+}
+
+// The list of a device field. It is read from the system again each time it is opened, so a device
+// plugged in or pulled out while the dialog is open is taken into account.
+class DeviceComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Replaces the items by the devices present now and keeps the text in the field.
+    void refill()
+    {
+        // Clearing and filling change the edit text on the way. Blocked, so that no such text is
+        // taken for an edit by the user.
+        const QSignalBlocker quiet(this);
+        const QString device = currentText();
+        clear();
+        const QList<QSerialPortInfo> present = presentPorts();
+        for (const QSerialPortInfo &info : present) {
+            addItem(info.systemLocation());
+            // When both description and manufacturer are empty, the trimmed text is empty and the
+            // item gets no tooltip.
+            const QString about = QStringList {info.description(), info.manufacturer()}.join(u' ').trimmed();
+            if (!about.isEmpty())
+                setItemData(count() - 1, about, Qt::ToolTipRole);
+        }
+        // The paths may be longer or shorter than those of the last reading.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+        showDevice(this, device);
+    }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+};
+
 double logicalDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -130,28 +186,17 @@
 }
 
 // An editable list of the serial devices present; any other path (a
-// pseudo-terminal, a device plugged in later) can be typed.
+// pseudo-terminal, a device not plugged in yet) can be typed.
 QComboBox *makeDeviceList(const char *name, const QRect &geometry, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new DeviceComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
     // Typed text stays as edit text only and is never added as an item, so the list holds only the
     // devices found.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
-    // Sorted by path, so the order does not depend on how the ports were enumerated.
-    std::sort(present.begin(), present.end(),
-        [](const QSerialPortInfo &a, const QSerialPortInfo &b) { return a.systemLocation() < b.systemLocation(); });
-    for (const QSerialPortInfo &info : std::as_const(present)) {
-        combo->addItem(info.systemLocation());
-        // When both description and manufacturer are empty, the trimmed text is empty and the item
-        // gets no tooltip.
-        const QString about = QStringList {info.description(), info.manufacturer()}.join(u' ').trimmed();
-        if (!about.isEmpty())
-            combo->setItemData(combo->count() - 1, about, Qt::ToolTipRole);
-    }
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+    // The field itself stays empty here; ShowPortDevices fills it.
+    combo->refill();
     combo->setGeometry(geometry);
     return combo;
 }
@@ -290,7 +335,7 @@
                 // Blocking the other field stops its mirrored edit from running this handler
                 // again.
                 const QSignalBlocker quiet(other);
-                other->setEditText(text);
+                showDevice(other, text);
             }
         });
     }
@@ -388,14 +433,15 @@
         // keeps its entries.
         device->setEnabled(port > 0);
         if (port <= 0) {
-            device->setEditText(QString());
+            showDevice(device, QString());
             continue;
         }
         // The library's name is stored only the first time a port is shown, so an edit survives
         // switching the list away and back.
         if (!m_devices.contains(port))
             m_devices.insert(port, SerialRupLibrary::deviceName(port));
-        device->setEditText(m_devices.value(port));
+        // The entry of the device becomes the current one, so the list opens on it.
+        showDevice(device, m_devices.value(port));
     }
 }
 
